Pasting into the layout works only when the clipboard holds the image itself. If the user copies a picture file in a file manager and pastes it, nothing is placed and the message about insufficient memory appears.

Pasting such a copied file should place its picture at the cursor. The picture should be named by the copied file and not treated as an unnamed pasted picture. If several files were copied, the first one that loads as a picture is placed. If none loads, the error should name the first file. Clipboard images must paste as they do today.

PasteClipboardImage has one source today. It stores the result of LoadPictureFromClipboard in doc.m_clipboardPicture, and any negative value ends in ShowErrorOwned with kStrNoPasteMemory. LoadPictureFromClipboard takes the clipboard's image data, or a picture offered as a file's bytes. A file manager usually offers neither when a file is copied. It offers a list of URLs, and nothing in this path reads them.

The user therefore sees a paste refused for lack of memory when the clipboard names a perfectly good picture file. The message is misleading, and the workaround is to pick the same file again through the dialog. The document can already load a picture by path, because InsertPicture does so with ChosenPath. What is missing is the step from the clipboard's URLs to a path.

The first question is where that step belongs. LoadPictureFromClipboard looks tempting, but it answers only an index into the picture table, and the path would be lost. InsertPicture would then treat the result as a bitmap, write a new file through NewClipPicturePath and set fromClipboard. The user would get a second copy of a file that already has a name, and would later be asked to name it again when saving the report. So LoadPictureFromClipboard keeps its meaning and its codes, and PasteClipboardImage handles the copied files.

The order of the sources matters. A clipboard can carry both image data and URLs, and today the image data is pasted. I keep that precedence and look at files only when the answer is exactly kNoClipboardPicture. The other failure, -1, means that there was no clipboard data or that an image could not be taken. That case keeps its present message, so no paste that succeeds now changes its result.

ClipboardFiles collects the candidates. It keeps only URLs for which isLocalFile is true, since the picture loader works on a path. It then checks the path with QFileInfo after converting it back through toQString, the same conversion that NewClipPicturePath uses. Folders and vanished files fail isFile and drop out. If nothing remains, the paste falls through to the existing message, as it does now for a clipboard of plain text.

Several files may be copied at once. PasteClipboardImage returns a single PictureItem, and its caller in the layout takes a single item, so placing a whole set would need a rule for arranging them and probably one undo entry covering all of them. I settle for one picture: the first file in clipboard order that loads. A text file ahead of a picture in the selection therefore does not spoil the paste.

When no file loads, the memory message would be wrong again, because the program knows which file it tried. PlaceCopiedFile remembers the code and the problem text of the first failure and passes them to ReportPictureError with that file's path. The text has to be copied, because lastProblem returns a reference to a string that the next load may overwrite. Reporting each failure separately would bury the user in messages when many files were copied.

For a concrete case, suppose the clipboard holds only a URL for the existing picture /data/logo.png. Under the present code LoadPictureFromClipboard answers -14, the test for a negative index is true, the memory message is shown and the result is null. With the new code, ClipboardFiles answers one path, LoadPicture gives a valid index, and PlacePicture places the item at the cursor with /data/logo.png as its path. fromClipboard stays false, its default in PictureItem.

Now suppose that /data/notes.txt and /data/logo.png are both copied, in that order. Today the result is the same refusal. Afterwards the text file fails to load and its failure is remembered, then the second file loads and is placed, and no message appears. If only notes.txt is copied, the paste still returns null, but the error names /data/notes.txt instead of speaking of memory.

InsertPicture currently mixes two sources in one body, with a shared path, a shared index and a flag at the end that says which branch ran. Adding a third source there would need another flag in a signature that other code calls. I move the bitmap branch into PlacePastedBitmap, which writes the file, frees the picture and reports when writing fails, and marks the placed item. InsertPicture then reads as the bitmap case followed by the dialog case, with its signature and outcomes unchanged.

Loading a file and reporting its failure is written out twice, once in InsertPicture and once in InsertFieldPicture. Since I am separating loading from placing anyway, both use LoadPictureOrReport, which makes the same two calls with the same arguments. PlaceCopiedFile deliberately does not use it, because it must stay silent until every candidate has failed. The clipboard access is likewise needed in two places, so ClipboardData holds the check for a missing clipboard.

Two pieces of document state need care. InsertPicture resets m_toolMode, and the copied-file path does not go through it, so PasteClipboardImage resets the mode itself. It also sets m_clipboardPicture back to -1, as the end of a normal paste does, so that no failure code lingers after a picture has been placed. The opening comment says that a pasted picture gets a file of its own. That is no longer true of copied files, so it now speaks of bitmaps and describes the new case.

One thing still has to be checked outside this code: whether the layout's paste handling calls PasteClipboardImage when the clipboard holds only URLs, or whether it filters on image data or turns files into embedded objects first. If it filters earlier, that condition has to admit files before the user sees the benefit. Another limit is that each candidate is really loaded, so a selection that begins with big files of other kinds may take a moment.

Tests should set a QMimeData with one local picture URL and expect an item whose path is that file, with fromClipboard false and no new clip file written. A text file followed by a picture should place the picture, and a text file alone should return null with an error naming it. A clipboard with both an image and a URL should still give a marked item with a file of its own. A URL list that holds only a folder should still give the present message.

@@ -4,10 +4,15 @@
 ** takes the picture's natural size) or placed at the cursor, the frame
 ** fitted by the document's FitPictureToFrame.
 **
-** A pasted picture is written to a file of its own ("~clipN.png" in the
+** A pasted bitmap is written to a file of its own ("~clipN.png" in the
 ** image folder, else the settings folder) and named by it like any other
 ** picture, so it survives an auto-save and duplicating; it stays marked
 ** as pasted until saving the report has the user name its file.
+**
+** When the clipboard holds no bitmap but files copied in a file manager,
+** the first of them that loads as a picture is placed. It is named by the
+** copied file itself, as if picked in the dialog: no file is written and
+** it is not marked as pasted.
 */
 #include "layout/picture_items.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -86,11 +92,68 @@
   return &p;
 }
 
+// Loads a picture file into the document's table: its index, or a
+// negative code after the failure was reported.
+int LoadPictureOrReport(CKesDoc& d, const std::string& path) {
+  const int index = d.LoadPicture(path);
+  if (index < 0) d.ReportPictureError(nullptr, index, path, d.pictures().lastProblem());
+  return index;
+}
+
+// What the clipboard holds now, or null.
+const QMimeData* ClipboardData() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The paths of the files copied to the clipboard, in its order. Folders,
+// files that are gone and addresses that are no local file are left out.
+std::vector<std::string> ClipboardFiles() {
+  std::vector<std::string> files;
+  const QMimeData* data = ClipboardData();
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string path = url.toLocalFile().toStdString();
+    if (QFileInfo(toQString(path)).isFile()) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Places at the cursor the first of the copied files (at least one) that
+// loads as a picture; when none does, the first file's failure is reported.
+PictureItem* PlaceCopiedFile(CKesDoc& d, const std::vector<std::string>& files) {
+  int firstError = 0;
+  std::string firstProblem;
+  for (const std::string& path : files) {
+    const int index = d.LoadPicture(path);
+    if (index >= 0) return PlacePicture(d, index, path, -1, nullptr);
+    // Kept as a copy: the next load replaces the table's text.
+    if (firstError == 0) firstError = index, firstProblem = d.pictures().lastProblem();
+  }
+  d.ReportPictureError(nullptr, firstError, files.front(), firstProblem);
+  return nullptr;
+}
+
+// Places a pasted bitmap, already in the table, after writing it to a
+// file of its own; the picture is freed when that file cannot be written.
+PictureItem* PlacePastedBitmap(CKesDoc& d, int index, const CKesDocView::Rect* rect) {
+  const std::string path = NewClipPicturePath(d);
+  if (!d.pictures().SavePicture(index, path)) {
+    d.pictures().FreePicture(index);
+    d.messages().ShowErrorOwnedFormat(nullptr, resourceString(kStrErrorWriting), path.c_str());
+    return nullptr;
+  }
+  PictureItem* placed = PlacePicture(d, index, path, -1, rect);
+  // Saving the report asks where a pasted picture's file is to be.
+  if (placed) placed->fromClipboard = true;
+  return placed;
+}
+
 }  // namespace
 
 int LoadPictureFromClipboard(CKesDoc& doc) {
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = ClipboardData();
   if (!data) return -1;
   if (data->hasImage()) return LoadPictureFromBitmap(doc, qvariant_cast<QImage>(data->imageData()));
   // A picture offered only as a file's bytes (image/png, image/bmp ...).
@@ -133,42 +196,21 @@
 
 PictureItem* InsertPicture(CKesDoc& doc, bool fromClipboard, const CKesDocView::Rect* rect) {
   doc.m_toolMode = 0;
-  std::string path;
-  int index = doc.m_clipboardPicture;
-  if (fromClipboard) {
-    // The pasted picture gets a file of its own.
-    path = NewClipPicturePath(doc);
-    if (!doc.pictures().SavePicture(index, path)) {
-      doc.pictures().FreePicture(index);
-      doc.messages().ShowErrorOwnedFormat(nullptr, resourceString(kStrErrorWriting), path.c_str());
-      return nullptr;
-    }
-  } else {
-    if (!doc.fileDialogs().PromptOpenFileName(nullptr, nullptr, doc.m_settings.imageDir, kFilterPictures, "",
-                                          kStrPictureFile, kHelpPictureFile))
-      return nullptr;
-    path = doc.fileDialogs().ChosenPath();
-    index = doc.LoadPicture(path);
-    if (index < 0) {
-      doc.ReportPictureError(nullptr, index, path, doc.pictures().lastProblem());
-      return nullptr;
-    }
-  }
-  PictureItem* placed = PlacePicture(doc, index, path, -1, rect);
-  // Saving the report asks where a pasted picture's file is to be.
-  if (placed) placed->fromClipboard = fromClipboard;
-  return placed;
+  if (fromClipboard) return PlacePastedBitmap(doc, doc.m_clipboardPicture, rect);
+  if (!doc.fileDialogs().PromptOpenFileName(nullptr, nullptr, doc.m_settings.imageDir, kFilterPictures, "",
+                                            kStrPictureFile, kHelpPictureFile))
+    return nullptr;
+  const std::string path = doc.fileDialogs().ChosenPath();
+  const int index = LoadPictureOrReport(doc, path);
+  return index < 0 ? nullptr : PlacePicture(doc, index, path, -1, rect);
 }
 
 PictureItem* InsertFieldPicture(CKesDoc& doc, const CKesDocView::Rect* rect, int32_t field) {
   doc.m_toolMode = 0;
   if (field < 0 || !doc.composite() || !doc.composite()->FieldByIndex(uint32_t(field))) return nullptr;
   const std::string path = programFolder() + kFieldPicturePlaceholder;
-  const int index = doc.LoadPicture(path);
-  if (index < 0) {
-    doc.ReportPictureError(nullptr, index, path, doc.pictures().lastProblem());
-    return nullptr;
-  }
+  const int index = LoadPictureOrReport(doc, path);
+  if (index < 0) return nullptr;
   // The frame always comes from the drawn rectangle.
   const CKesDocView::Rect atCursor{doc.m_cursor.x - doc.m_cursor.scrollX, CursorRowTop(doc) - doc.m_cursor.scrollY,
                                    doc.m_cursor.x - doc.m_cursor.scrollX, CursorRowTop(doc) - doc.m_cursor.scrollY};
@@ -177,6 +219,15 @@
 
 PictureItem* PasteClipboardImage(CKesDoc& doc) {
   doc.m_clipboardPicture = LoadPictureFromClipboard(doc);
+  if (doc.m_clipboardPicture == kNoClipboardPicture) {
+    // No bitmap, but perhaps files copied in a file manager.
+    const std::vector<std::string> files = ClipboardFiles();
+    if (!files.empty()) {
+      doc.m_clipboardPicture = -1;
+      doc.m_toolMode = 0;
+      return PlaceCopiedFile(doc, files);
+    }
+  }
   if (doc.m_clipboardPicture < 0) {
     doc.messages().ShowErrorOwned(nullptr, resourceString(kStrNoPasteMemory));
     return nullptr;
